The description tests for the head and the rig repeat the same lookup, presence check and group check around almost every expectation, and two of them walk the region tables with the same boilerplate. The copies have drifted: the check on labels of fields stored at half size dereferences its lookup without testing it, so a missing entry is undefined behaviour instead of a readable failure. Please remove the repetition so that a missing entry is reported by its id and the remaining checks still run. Everything checked today must stay checked, with the same expected groups and labels.

The tests in question all ask the same thing: take an id from a table, find its entry in the parsed description, and compare its group or its label. `find` answers with a pointer that may be null, so every caller has to deal with the null itself. The walk over the curves, the loop over the expected groups, the loop over the expected labels and the two rig links each write their own `ASSERT_NE` against `nullptr` before the one line that matters.

One caller does not. The check on fields stored with `Storage::Half` calls `attribute(*find(head, row.id), "NAME")` directly. If such a field has no entry, this dereferences a null pointer, which probably ends the whole test program without saying which field is at fault. That is the real cost of leaving the null check to each caller: sooner or later one of them forgets it.

The remedy is a lookup for ids that have to exist. `entryOf` calls `find`, records a failure with the id when nothing is found, and returns an empty entry in that case, so the caller can always read from the result. I return the entry by value. A copy of a small entry costs little in a test, and it avoids keeping a static placeholder object just to have something to refer to. `labelOf` sits on top of it, because the expected labels, the half-size fields and the rig links all want the `NAME` attribute.

I considered putting the repeated assertions into a macro or into a void helper that uses `ASSERT_NE`. A fatal assertion in a helper returns only from that helper, so each caller would still need a check afterwards, and a macro would hide the control flow. `ADD_FAILURE` with a harmless return value fits better, since the comparison that follows can run on the empty entry without any special case.

The group checks have a similar pair of lines: first that `group` is not empty, then that `group[0]` equals `table.english`. `outerGroupOf` gives an empty string for an entry outside every group, so one comparison covers both. This does not loosen the check as long as a region's English name is not empty. The description format demands non-empty group names, and `english` also goes into `expected`, which is compared with the groups found in the file, so an empty name could not pass there.

The second repetition is the walk over the regions. Both tests build a `HeadParamSet record(0)`, visit its regions with a generic lambda and then spell `std::remove_cvref_t<decltype(region)>::kTable` to reach the table. Neither uses the region's values. `forEachRegionTable` does this once and hands over a plain `const RegionTable&`, so the callers become ordinary lambdas. It still goes through `ForEachRegion`, so the record's order remains the source of `expected`, which is essential for a test about groups that follow the record.

Take id 1563, expected in the group `Build`. When the entry is there, the present loop and the new one both compare its `group` with that one-element list and pass. When it is missing, the present loop stops the test at `ASSERT_NE`. With the new lines `entryOf` reports "no entry with id 1563", the comparison of an empty group with `Build` fails as well, and the loop carries on. Id 1081 behaves the same way with its label: a missing entry gives an empty string, which differs from "Upper eyelid tip: direction offset over length".

For a half-size field without an entry the difference is larger. Today the null pointer is dereferenced. Afterwards the id is reported, `label` is empty, neither "full width" nor "diameter" is found in it, and the existing expectation fails with `row.name` in its message. The rig comparison gains in the same manner: if 1006 or 1007 is absent, `labelOf` fails the test by itself, even if the two resulting strings happen to differ.

One case has to keep its tolerance. The walk over `table.fields` skips read-only rows and rows for which `find` returns null, because not every field has a description id of its own. Using `entryOf` there would turn those rows into failures, so that loop keeps `find` and its `if (e)`, and only its group comparison gets shorter. The curves are different: each curve row must have an entry today, and it still must.

What changes for someone reading a failing run is that one missing entry now yields two messages, the id and then the failed comparison, and that later rows are checked too instead of being cut off by a fatal assertion. A passing run makes the same comparisons against the same expected values. These are the tests themselves, so I see no need for a further case; what they must go on pinning down is the region order, the outer group of each curve and the listed labels.

@@ -44,6 +44,26 @@
   return nullptr;
 }
 
+// The entry of an id that has to be there: a missing one fails the test and reads as an entry
+// without groups and attributes.
+DescriptionEntry entryOf(const DescriptionTemplate& t, Int32 id) {
+  const DescriptionEntry* e = find(t, id);
+  if (!e) ADD_FAILURE() << "no entry with id " << id;
+  return e ? *e : DescriptionEntry();
+}
+
+std::string labelOf(const DescriptionTemplate& t, Int32 id) { return attribute(entryOf(t, id), "NAME"); }
+
+// The outermost group that holds the entry; empty for an entry outside every group.
+std::string outerGroupOf(const DescriptionEntry& e) { return e.group.empty() ? std::string() : e.group[0]; }
+
+// Calls f(table) with the table of each head region, in the record's order.
+template <class F>
+void forEachRegionTable(F f) {
+  const HeadParamSet record(0);
+  record.ForEachRegion([&](const auto& region) { f(std::remove_cvref_t<decltype(region)>::kTable); });
+}
+
 const char* const kObjects[] = {"Oeyeball", "Ohead", "OheadBld"};
 }  // namespace
 
@@ -86,23 +106,16 @@
     if (!e.group.empty() && (outer.empty() || outer.back() != e.group[0])) outer.push_back(e.group[0]);
 
   std::vector<std::string> expected;
-  const HeadParamSet record(0);
-  record.ForEachRegion([&](const auto& region) {
-    const RegionTable& table = std::remove_cvref_t<decltype(region)>::kTable;
+  forEachRegionTable([&](const RegionTable& table) {
     expected.push_back(table.english);
     for (const FieldRow& row : table.fields) {
       const DescriptionEntry* e = row.mapping == Mapping::ReadOnly ? nullptr : find(t, row.id);
       if (e) {
-        ASSERT_FALSE(e->group.empty()) << row.name;
-        EXPECT_EQ(e->group[0], table.english) << row.name;
+        EXPECT_EQ(outerGroupOf(*e), table.english) << row.name;
       }
     }
-    for (const CurveRow& row : table.curves) {
-      const DescriptionEntry* e = find(t, row.id);
-      ASSERT_NE(e, nullptr) << row.pattern;
-      ASSERT_FALSE(e->group.empty()) << row.pattern;
-      EXPECT_EQ(e->group[0], table.english) << row.pattern;
-    }
+    for (const CurveRow& row : table.curves)
+      EXPECT_EQ(outerGroupOf(entryOf(t, row.id)), table.english) << row.pattern;
   });
   for (const char* g : {"Build", "Rig", "Buttons"}) expected.push_back(g);
   EXPECT_EQ(outer, expected);
@@ -122,11 +135,7 @@
       {1552, {"Build"}},
       {1563, {"Build"}},
   };
-  for (const Row& r : rows) {
-    const DescriptionEntry* e = find(t, r.id);
-    ASSERT_NE(e, nullptr) << r.id;
-    EXPECT_EQ(e->group, r.group) << r.id;
-  }
+  for (const Row& r : rows) EXPECT_EQ(entryOf(t, r.id).group, r.group) << r.id;
 }
 
 // Labels say what the user sees and changes: a stored half by its full size, a curve by the
@@ -148,24 +157,17 @@
       {1439, "Side-head line V5: X offset over angle"},
       {1081, "Upper eyelid tip: direction offset over length"},
   };
-  for (const Row& r : rows) {
-    const DescriptionEntry* e = find(head, r.id);
-    ASSERT_NE(e, nullptr) << r.id;
-    EXPECT_EQ(attribute(*e, "NAME"), r.label) << r.id;
-  }
+  for (const Row& r : rows) EXPECT_EQ(labelOf(head, r.id), r.label) << r.id;
   // Every field stored at half its size is shown whole, and its label says so.
-  const HeadParamSet record(0);
-  record.ForEachRegion([&](const auto& region) {
-    for (const FieldRow& row : std::remove_cvref_t<decltype(region)>::kTable.fields) {
+  forEachRegionTable([&](const RegionTable& table) {
+    for (const FieldRow& row : table.fields) {
       if (row.storage != Storage::Half || row.part != VectorPart::None) continue;
-      const std::string label = attribute(*find(head, row.id), "NAME");
+      const std::string label = labelOf(head, row.id);
       EXPECT_TRUE(label.find("full width") != std::string::npos || label.find("diameter") != std::string::npos)
           << row.name << ": " << label;
     }
   });
 
   const DescriptionTemplate rig = parsed("OheadBld");
-  ASSERT_NE(find(rig, 1006), nullptr);
-  ASSERT_NE(find(rig, 1007), nullptr);
-  EXPECT_NE(attribute(*find(rig, 1006), "NAME"), attribute(*find(rig, 1007), "NAME"));
+  EXPECT_NE(labelOf(rig, 1006), labelOf(rig, 1007));
 }
